A menu node may sit in several menus at once and is meant to show the same state everywhere. Check items break this today. Activating one stores the new state in the node, but the node's widgets in other menus keep their old tick, and the next click on one of those toggles from the wrong state. Building a menu after a node's checked state has changed leaves earlier widgets behind in the same way.

In both cases, all live widgets of the node should show its current state. One activation must still reach the handler exactly once.

The model promises that a node may sit in several menus at once and shows the same state everywhere. For a check item that promise rests on two places here. `widget_of` copies `node->checked` into the new widget when it is built, and `on_activate` copies the widget's state back into the node when the user toggles it. Nothing carries the state from the node to a second widget that already exists.

Take a check node with `checked` false that sits in a window's bar and in a pop-up, both alive. The user activates the bar's item. GTK toggles that widget, `on_activate` stores true in the node, and the handler runs. The pop-up's widget still shows no tick, although the node says true.

The next click makes it worse. The user clicks the unticked item in the pop-up, GTK toggles it to active, and `on_activate` stores true over a value that is already true. The handler is told about an activation that changed nothing in the node. The two widgets now agree again only by accident, and it took two clicks to switch the option on once.

The second way to fall out of step does not involve a click. If `node->checked` is changed from outside and a menu is then built, the new widget takes the new value, while a widget built earlier keeps the old one. Widgets are meant to be rebuilt when the tree changes, which probably hides this for a window's own bar. Another window's bar or an open pop-up is a separate widget tree, and I would have to check whether each of them is rebuilt at that moment. The code that writes the state should not depend on it.

The cause is that an activation knows its node and its own widget, but has no way from the node to the node's other widgets. The node itself is pure data and should not learn about GTK. So this side has to remember which check widgets are alive. `ItemData` is the natural place, since one exists for each connected item and already pairs a node with a handler. I give it a `check` pointer, null for items that are not check items, and keep the data of the check items in a list behind `live_checks`.

A list per build would be simpler to own, but it would only cover a node that appears twice inside one bar or one menu. The bar and the pop-up come from separate builder calls with separate handlers, and that is the more likely pairing. The list therefore spans all builds. The menus are main thread only, so it needs no lock.

Another option is to refresh the ticks whenever a menu is shown. That would fix what the user sees in an opened menu, but an accelerator emits "activate" without the menu being opened, so a stale widget would still toggle from the wrong state. Correcting the widgets as soon as the node changes hands avoids that.

Identity needs some care. Keying the list by raw node address would be wrong, because a widget can outlive its node and a new node could be allocated at the same address. `show_checked` instead compares `data->node.lock()` with the node in hand. A dropped node locks to null, so its leftover widgets never match a live one.

Setting a tick from code has a trap: `gtk_check_menu_item_set_active` emits "activate" when it changes the state, exactly as a click does. Without protection, one click on a node with three widgets would report three activations. `set_tick` blocks `on_activate` on that widget for the duration of the call, matching by function. I considered returning early from `on_activate` when the widget already agrees with the node, but that would also swallow a real click on a widget whose node had been changed from outside, and such a click is reported today.

The order inside `on_activate` matters as well. The node is stored first, then the other widgets follow, and only then does the handler run. A handler that reads the node or inspects another menu finds them in agreement. The widget that was activated needs no special case, because its state has just been copied into the node and `show_checked` skips any widget that already matches.

Changing a tick also runs whatever else is connected to that widget, and such code could build or drop menus and so alter the list during the loop. For that reason `show_checked` first collects the widgets that are behind, holding a reference to each, and only then changes them. The reference is released straight after the widget has been set.

Lifetime follows the existing ownership. The connection owns the `ItemData`, and `free_item_data` is the one place that frees it, so that function also takes a check item out of the list before deleting it. The `check` pointer holds no reference, since the connection ends with the widget at the latest. I allocate the list once and never destroy it, so that a widget released while the program is exiting does not reach into a destroyed vector.

At build time, `widget_of` calls `show_checked` right after giving the new widget its state. With an earlier widget ticked and `node->checked` since set to false, building a second menu today yields one ticked and one unticked item; with the call, both are unticked and no handler runs. The new widget is not in the list at that point, which is harmless because it already has the right state. Containers, separators and plain items are not affected, since they never enter the list.

A test should build a bar and a pop-up from one check node that starts unchecked, activate the bar's item, and expect both widgets active, `checked` true, one call of the bar's handler and none of the pop-up's. Activating the pop-up's item next should turn both off and call only the pop-up's handler. Further cases should change `checked` directly and build another menu, destroy one menu before toggling in the other, and toggle a check node while a widget of a different, dropped node is still alive.

@@ -2,9 +2,15 @@
  * Builds GTK widgets from a menu tree by mutual recursion: widget_of makes the widget for one
  * node, and fill calls it for each child of a container. The two public builders make the outer
  * bar or menu and wrap the handler once, so that the items below share it. Activation runs the
- * other way, from the widget through on_activate to the node and then to the handler.
+ * other way, from the widget through on_activate to the node, and then to the handler.
+ *
+ * A check node may have widgets in several menus at once, and they must all show its state. The
+ * live ones are listed in live_checks, over all menus built here, and show_checked brings those of
+ * one node up to date: when one of them is activated, and when another one is built.
  */
 #include "platform/gtk/menu_widgets.h"
+
+#include <vector>
 
 #include "platform/gtk/menu_bar.h"
 
@@ -20,21 +26,68 @@
 struct ItemData {
   std::weak_ptr<MenuNode> node;
   SharedHandler on_item;
+  // The widget of a check item, null for any other item. It holds no reference, because the
+  // connection that owns this data ends with the widget at the latest.
+  GtkCheckMenuItem* check = nullptr;
 };
 
-void on_activate(GtkMenuItem* widget, gpointer user_data) {
+// The data of every connected check item, whichever menu it sits in. free_item_data takes an entry
+// out again. The list itself is never destroyed, so that a widget released while the program exits
+// still finds it.
+std::vector<ItemData*>& live_checks() {
+  static auto* checks = new std::vector<ItemData*>;
+  return *checks;
+}
+
+void on_activate(GtkMenuItem*, gpointer user_data);
+
+// Sets the tick of `check` without reporting it. GTK emits "activate" for a change made by code just
+// as for a click, so on_activate is blocked meanwhile.
+void set_tick(GtkCheckMenuItem* check, bool checked) {
+  auto callback = reinterpret_cast<gpointer>(&on_activate);
+  g_signal_handlers_block_matched(check, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, callback, nullptr);
+  gtk_check_menu_item_set_active(check, checked);
+  g_signal_handlers_unblock_matched(check, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, callback, nullptr);
+}
+
+// Brings the connected widgets of the check node `node` to the state stored in it.
+void show_checked(const std::shared_ptr<MenuNode>& node) {
+  // Collected and held first: changing a tick runs whatever else is connected to the widget, and
+  // that may build or drop menus and so alter the list.
+  std::vector<GtkCheckMenuItem*> behind;
+  for (ItemData* data : live_checks()) {
+    // A dropped node locks to null and so never matches.
+    if (data->node.lock() != node) continue;
+    bool shown = gtk_check_menu_item_get_active(data->check);
+    if (shown != node->checked) behind.push_back(GTK_CHECK_MENU_ITEM(g_object_ref(data->check)));
+  }
+  for (GtkCheckMenuItem* check : behind) {
+    set_tick(check, node->checked);
+    g_object_unref(check);
+  }
+}
+
+void on_activate(GtkMenuItem*, gpointer user_data) {
   auto* data = static_cast<ItemData*>(user_data);
   auto node = data->node.lock();
   // The node was dropped while its widget was still there, so the activation is ignored.
   if (!node) return;
-  // Stored before the handler runs, so that the handler already sees the new state in the node.
-  if (node->kind == MenuNode::Kind::Check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+  // Stored and shown before the handler runs, so that the handler already sees the new state in the
+  // node and in its widgets in other menus.
+  if (data->check) {
+    node->checked = gtk_check_menu_item_get_active(data->check);
+    show_checked(node);
+  }
   (*data->on_item)(node);
 }
 
 // GObject calls this when the signal's closure goes away, for instance with its widget, which
 // makes it the one place that frees the data.
-void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+void free_item_data(gpointer data, GClosure*) {
+  auto* item = static_cast<ItemData*>(data);
+  if (item->check) std::erase(live_checks(), item);
+  delete item;
+}
 
 void add_accelerator(GtkWidget* widget, const MenuNode& node, GtkAccelGroup* group) {
   if (!group || !node.accelerator) return;
@@ -95,6 +148,8 @@
     case MenuNode::Kind::Check:
       widget = gtk_check_menu_item_new_with_label(node->text.c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
+      // The node may have changed since its earlier widgets were built, so they catch up here.
+      show_checked(node);
       break;
     case MenuNode::Kind::Icon:
       widget = icon_item(*node);
@@ -106,9 +161,13 @@
   }
   gtk_widget_set_sensitive(widget, node->enabled);
   add_accelerator(widget, *node, group);
+  auto* data = new ItemData{node, on_item};
+  if (node->kind == MenuNode::Kind::Check) {
+    data->check = GTK_CHECK_MENU_ITEM(widget);
+    live_checks().push_back(data);
+  }
   // Connected after the state is set, so that setting it reports nothing.
-  g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemData{node, on_item}, free_item_data,
-                        GConnectFlags{});
+  g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), data, free_item_data, GConnectFlags{});
   return widget;
 }
 
